The helper that names the first differing line of the skill reference tracks each side's end of text separately from its line, and spells out the quoting twice. Make that comparison simpler to read and check, with the failure messages staying exactly as they are.

In referenceDifference, each side of the comparison is held in two variables: the line in la or lb, and a flag, more_a or more_b, saying whether that line was really read. The string alone cannot be trusted, because after a failed std::getline it may be empty or still hold the previous line. That is why the mismatch condition needs three parts, and why the message repeats the same conditional for each side to choose between a quoted line and <end>.

I want one value per side that is either a line or the end of the text, and std::optional<std::string> says exactly that. Its inequality operator already treats an empty optional as different from any string, including an empty one, so the mismatch check shrinks to la != lb. One small lambda reads the next line and another renders it for the message. I considered having the reader return the finished display text, with <end> as a marker, but then the loop would detect the end by comparing against message text. Since the helper would now name std::optional itself, I include <optional> directly.

The case to be careful with is an empty line against the end of the text. With committed "a\n\n" and generated "a\n", the second read leaves both strings empty, and today only the flags reveal the difference. The result is: line 2: committed "", generated <end>. With optionals, la holds an empty string and lb holds nothing, so they compare unequal and the message is the same. For "a\n" against "a", both sides give one equal line and then run out together, so the answer is still that the texts differ only in their last newline.

The check for both sides being exhausted has to stay beside the inequality, because two empty optionals compare equal and the loop would otherwise never end. The helper only shapes a failure message, so I see no need for a new test; those two inputs are the ones to reason through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/portal_fixture.h"
@@ -25,18 +26,25 @@
 // "line 12: ..." of the first line where the two texts part, for a readable failure.
 std::string referenceDifference(const std::string& committed, const std::string& generated) {
   std::istringstream a(committed), b(generated);
-  std::string la, lb;
+  // The next line of a text, or nullopt once the text has run out.
+  auto next = [](std::istringstream& text) -> std::optional<std::string> {
+    std::string line;
+    if (!std::getline(text, line)) return std::nullopt;
+    return line;
+  };
+  auto shown = [](const std::optional<std::string>& line) {
+    return line ? "\"" + *line + "\"" : "<end>";
+  };
   for (int line = 1;; ++line) {
-    bool more_a = static_cast<bool>(std::getline(a, la));
-    bool more_b = static_cast<bool>(std::getline(b, lb));
+    auto la = next(a);
+    auto lb = next(b);
     // Both sides ran out together, so every line matched. The texts, which the caller knows
     // differ, can then differ only in a trailing newline: "a\n" and "a" both read as the single
     // line "a".
-    if (!more_a && !more_b) return "the texts differ only in their last newline";
-    if (!more_a || !more_b || la != lb) {
-      return "line " + std::to_string(line) + ": committed " +
-             (more_a ? "\"" + la + "\"" : "<end>") + ", generated " +
-             (more_b ? "\"" + lb + "\"" : "<end>");
+    if (!la && !lb) return "the texts differ only in their last newline";
+    if (la != lb) {
+      return "line " + std::to_string(line) + ": committed " + shown(la) + ", generated " +
+             shown(lb);
     }
   }
 }
